The reward screen can tell the player that the jewellery case is empty, but it has no way to say that the collection is complete. Let the screen script give an optional text control named "mrfull", visible while every piece in the case shows and hidden otherwise, including for a case without pieces.

UpdateRewardButtons hides or shows each piece from the reward count and folds the result into one flag, `any`. That flag is enough for the "mrempty" control, which shows when no piece does. It cannot tell a partly filled case from a complete one, so a player who has earned the last piece gets no different message from one who still lacks some. The script cannot easily work this out either, because the rule for which pieces show is applied here, through IsRewardPieceShown.

I replace the flag with a count of the shown pieces and compare it with the size of mPieces. Comparing `given` with the number of pieces would be shorter, but it would assume that the ids run from 1 without gaps, and it would state the visibility rule a second time. Counting what the loop has just left visible keeps the message in agreement with the picture. The control name goes next to kEmptyCaseText, and the same ShowControl call drives it.

Take three pieces with ids 1, 2 and 3. With 2 rewards, `any` is true today and "mrempty" is hidden; with 3 rewards the outcome is exactly the same. Under the new lines the count is 2 of 3 in the first case, so both texts are hidden, and 3 of 3 in the second, so "mrfull" shows. With 0 rewards the count is 0, so "mrempty" shows as it does now and "mrfull" stays hidden.

The case to watch is an empty mPieces, where 0 shown equals 0 in total. A bare equality would then show both texts at once, so the full text also requires at least one piece. A script without "mrfull" should be unaffected, since the existing comment already treats "mrempty" as something the script may give; that ShowControl quietly accepts a missing control still has to be checked. A test should pin down no rewards, some, all, and a list without pieces, looking at both controls each time.

@@ -26,6 +26,8 @@
 const char* const kCover = "fadebg";
 // The text the screen script may give for a case with no piece in it.
 const char* const kEmptyCaseText = "mrempty";
+// The text the screen script may give for a case with every piece in it.
+const char* const kFullCaseText = "mrfull";
 
 void InvalidateAll() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
@@ -77,13 +79,18 @@
 void C_RewardLogic::UpdateRewardButtons() {
   const C_PlayerProgress* progress = GetPlayerProgress();
   const int32_t given = progress ? progress->GetRewardCount() : 0;
-  bool any = false;
+  size_t shown = 0;
   for (C_ButtonEntity& piece : mPieces) {
     piece.SetHidden(!IsRewardPieceShown(piece.GetId(), given));
-    any = any || !piece.IsHidden();
+    if (!piece.IsHidden()) ++shown;
   }
   // An empty case says so, rather than show nothing at all.
-  ShowControl(GetParent(), kEmptyCaseText, !any);
+  const bool empty = shown == 0;
+  ShowControl(GetParent(), kEmptyCaseText, empty);
+  // With 3 pieces in the list, the full text shows once all 3 do. A list without pieces has none
+  // missing either, but it counts as empty, so the two texts never show together.
+  const bool full = !empty && shown == mPieces.size();
+  ShowControl(GetParent(), kFullCaseText, full);
 }
 
 void C_RewardLogic::SetHelpText() {
